Sheet names and column IDs can be stored, but they cannot be used to address anything. Assigning "Totals" to Sheet or ActiveSheet fails with "the value is not a number", and so does assigning a column ID to LeftCol. Scripts have to track positions that shift whenever columns are deleted.

Sheet and ActiveSheet should accept a SheetName. LeftCol and the column index of ColWidth, MaxTextColWidth and ColUserSortIndicator, and of ColHidden and ColPageBreak when read, should accept a ColID. Ignore ASCII case. Numbers and numeric text must keep their meaning. An unknown name should still fail as a type mismatch, with a message that names it.

The members concerned take a sheet or a column only as a number. putSheet, putActiveSheet and putLeftCol pass their value through numberArg, which calls ToInt and turns a failure into "the value is not a number". lineIndex and the two ColUserSortIndicator functions read their index argument with IntArg, which is also a plain numeric conversion. A text such as "Totals" therefore never gets past the conversion, even when a sheet has exactly that name.

The information needed for a lookup already exists. Each Sheet carries a public name, and each column's Line carries an id that is the ColID. Nothing new has to be stored, so this is purely a question of how an incoming value is interpreted. That keeps the change inside these member functions and leaves the book, the sheet and the member table as they are.

The main design question is when a value counts as a name. ToInt accepts numeric text today, so "2" assigned to Sheet means sheet 2, and a script that reads its numbers from a text box may rely on that. I therefore treat a value as a name only when ToInt answers DISP_E_TYPEMISMATCH. Any value that converts today keeps its meaning, and an overflow stays an overflow.

The alternative is to test the variant's type for VT_BSTR before converting. I prefer the conversion result, because scripting hosts often pass variables by reference and a type test would have to unwrap each of those forms itself. ToInt and ToText already follow the rules of VariantChangeType. The new helper nameIn asks ToInt first and then takes the text from ToText, and it also rejects an empty text.

Rejecting the empty text matters for columns. A column may have a stored Line because of its width or its hidden flag while its id is still empty. Without that check, an empty index text would select the first such column. With it, the empty text goes on to the numeric conversion and is refused there as it is now.

For sheets, take a book whose second sheet is named "Totals". At present, assigning "Totals" to Sheet makes numberArg return DISP_E_TYPEMISMATCH with "the value is not a number", and setSheetIndex is never reached. With the new sheetValue, the loop finds the name at n equal to 2 and returns S_OK, and setSheetIndex receives 2 exactly as if the script had written the number. Assigning 2 or "2" still goes through numberArg.

For columns, suppose column 4 of the addressed sheet has the ID "Price". Reading ColWidth("Price") currently fails inside IntArg. Under the new code colArg sets index to 4, the existing IsColOrAll test accepts it, and the read continues as ColWidth(4) would. If the script asks for "Cost" and no column has that ID, colByID fails with DISP_E_TYPEMISMATCH and the text "no column has the ID Cost". A column whose ID is "12" cannot be reached by that ID, because "12" remains column 12.

I keep DISP_E_TYPEMISMATCH for an unknown name rather than moving to E_INVALIDARG. A caller that checks the result code after passing a bad text sees the same code as before. Only the message differs, since "the value is not a number" would be misleading once names are legal. In colArg the lookup happens before IntArg is called, so a successful lookup does not leave an error text behind from a conversion that was tried first.

Which sheet supplies the IDs has to follow the member. The index arguments belong to the sheet that Sheet addresses, so colArg searches c.book.sheet(). LeftCol scrolls the active sheet, so putLeftCol searches c.book.activeSheet() instead. If both used the addressed sheet, a script that works on sheet 1 while the user looks at sheet 2 would scroll sheet 2 to a position taken from sheet 1.

Names are compared without regard to ASCII case, because the component already treats member names and combo box items that way and scripts are often loose about capitals. Bytes outside A to Z are compared as they are, which avoids guessing at the case rules of code page 1252. The cost is that two IDs that differ only by case cannot be told apart by name. Exact comparison would avoid that, but it would make "totals" fail against "Totals", which seems the more common surprise.

Duplicates need a fixed answer, since I don't want to start refusing names that scripts can probably assign today. Both loops run upwards and stop at the first match, so the lowest sheet number or the leftmost column wins. The column loop starts at 0, because 0 is the row header column and lineIndex already accepts it as an index. When a name resolves to column 0, putting ColUserSortIndicator still refuses it through its own lower bound of 1.

The column search asks colLine for every column up to maxCols, and a sheet may have as many as 100,000 columns. That is acceptable here, because the search runs only for a text that is no number; a numeric argument costs one extra ToInt. An index from ID to column would have to be maintained through column deletion and resizing in Sheet, which is too much machinery for this need.

Row arguments stay numeric, since a row has no public ID to look up, so lineIndex chooses colArg only when rows is false. Reading ColUserSortIndicator with a number that was never set still gives 0, because the map lookup is unchanged; only a text that matches no ID fails. I still have to check that the dispatch layer hands the raw variant to these functions rather than converting it to the member's declared type first. It probably does, because the functions convert their values themselves.

Tests should put a sheet name to Sheet and to ActiveSheet, in differing case, and read back the number, and should confirm that "2" still selects sheet 2 even when another sheet is named "2". For columns they should read and write ColWidth by ID, set and read a sort indicator by ID, and scroll with LeftCol while a different sheet is addressed and both sheets use the same ID at different positions. An unknown name and an empty text should both give DISP_E_TYPEMISMATCH, and a duplicate ID should resolve to the leftmost column.

@@ -1,6 +1,10 @@
 // Members about sheets and their rows and columns: which sheet, its size, names, row heights,
 // column widths, hidden and page-break flags, frozen lines, scrolling, the active cell, the
 // selection, data extent, measured text sizes and event switches.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "components/spread/members/fields.h"
 #include "components/spread/model/user_ops.h"
 
@@ -17,13 +21,54 @@
   return platform::FAILED(hr) ? c.fail(hr, "the value is not a number") : hr;
 }
 
+// Names compare as member names and combo box items do: ASCII letters without case, every other
+// byte as it is.
+bool sameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether v is to be looked up as a name: a text that does not convert to a number. Text such as
+// "2" stays the number 2, and an empty text names nothing.
+bool nameIn(const VARIANT& v, std::string& name) {
+  std::int32_t n;
+  return ToInt(v, n) == platform::DISP_E_TYPEMISMATCH && platform::SUCCEEDED(ToText(v, name)) && !name.empty();
+}
+
+// A sheet given by its number or its SheetName; of sheets with the same name the first is taken.
+// A number is not checked here.
+HRESULT sheetValue(Call& c, const VARIANT& v, std::int32_t& n) {
+  std::string name;
+  if (!nameIn(v, name)) return numberArg(c, v, n);
+  for (n = 1; n <= c.book.sheetCount(); ++n)
+    if (sameName(c.book.sheetAt(n).name, name)) return S_OK;
+  // The result a text that is no number has always had; only the message tells more.
+  return c.fail(platform::DISP_E_TYPEMISMATCH, "there is no sheet named " + name);
+}
+
+// The column of s with this ColID, the leftmost when several have it. Column 0, the row headers,
+// may carry an ID too.
+HRESULT colByID(Call& c, const Sheet& s, const std::string& id, std::int32_t& col) {
+  for (col = 0; col <= s.maxCols(); ++col)
+    if (const Line* l = s.colLine(col); l && sameName(l->id, id)) return S_OK;
+  return c.fail(platform::DISP_E_TYPEMISMATCH, "no column has the ID " + id);
+}
+
+// The index argument of a column property: a number, or the ColID of a column of the addressed
+// sheet. The ID is tried first so that a lookup that succeeds leaves no error text behind.
+HRESULT colArg(Call& c, std::int32_t& col) {
+  std::string id;
+  if (c.has(0) && nameIn(c.args[0], id)) return colByID(c, c.book.sheet(), id, col);
+  return IntArg(c, 0, col);
+}
+
 // The row (column) an indexed or cell-level line property addresses: its index argument when
-// given, else Row (Col).
+// given, else Row (Col). A column's index argument may be its ColID.
 HRESULT lineIndex(Call& c, bool rows, std::int32_t& index) {
   // The index argument wins over the addressed cell, so RowHidden(5) reads row 5 whatever Row
   // holds.
   if (c.has(0)) {
-    if (const HRESULT hr = IntArg(c, 0, index); platform::FAILED(hr)) return hr;
+    if (const HRESULT hr = rows ? IntArg(c, 0, index) : colArg(c, index); platform::FAILED(hr)) return hr;
   } else {
     index = rows ? c.book.addressed().row : c.book.addressed().col;
   }
@@ -135,17 +180,19 @@
 HRESULT getSheet(Call& c, Variant& r) { return SetShort(r, std::int16_t(c.book.sheetIndex())), S_OK; }
 // Sheet changes only which sheet the members address through sheet(); it does not change the sheet
 // the user sees.
+// The value is a sheet's number or its SheetName.
 HRESULT putSheet(Call& c, const VARIANT& v) {
   std::int32_t n;
-  if (const HRESULT hr = numberArg(c, v, n); platform::FAILED(hr)) return hr;
+  if (const HRESULT hr = sheetValue(c, v, n); platform::FAILED(hr)) return hr;
   if (!c.book.setSheetIndex(n)) return c.refuse("there is no sheet " + std::to_string(n));
   return S_OK;
 }
 
 HRESULT getActiveSheet(Call& c, Variant& r) { return SetShort(r, std::int16_t(c.book.activeSheetIndex())), S_OK; }
+// Takes a number or a SheetName, as Sheet does.
 HRESULT putActiveSheet(Call& c, const VARIANT& v) {
   std::int32_t n;
-  if (const HRESULT hr = numberArg(c, v, n); platform::FAILED(hr)) return hr;
+  if (const HRESULT hr = sheetValue(c, v, n); platform::FAILED(hr)) return hr;
   // ActiveSheet goes through UserOps, as a user switching sheets, and is refused when UserOps
   // reports failure.
   if (!UserOps(c.book).setActiveSheet(n)) return c.refuse("there is no sheet " + std::to_string(n));
@@ -207,10 +254,11 @@
 }
 
 // ColUserSortIndicator(col): the sort arrow a column header shows (0 none, 1 ascending, 2
-// descending), kept for the view.
+// descending), kept for the view. col is a number or a ColID of the addressed sheet; an ID no
+// column has is refused, for reading too.
 HRESULT getColUserSortIndicator(Call& c, Variant& r) {
   std::int32_t col;
-  if (const HRESULT hr = IntArg(c, 0, col); platform::FAILED(hr)) return hr;
+  if (const HRESULT hr = colArg(c, col); platform::FAILED(hr)) return hr;
   // The indicators live in one map on the book keyed by column number; a column never set, inside
   // the sheet or not, reads 0.
   const auto& map = c.book.sortIndicators;
@@ -220,7 +268,7 @@
 }
 HRESULT putColUserSortIndicator(Call& c, const VARIANT& v) {
   std::int32_t col, value;
-  if (const HRESULT hr = IntArg(c, 0, col); platform::FAILED(hr)) return hr;
+  if (const HRESULT hr = colArg(c, col); platform::FAILED(hr)) return hr;
   if (const HRESULT hr = numberArg(c, v, value); platform::FAILED(hr)) return hr;
   // The column is checked against the addressed sheet's MaxCols only when writing.
   if (col < 1 || col > c.book.sheet().maxCols()) return c.refuse("column " + std::to_string(col) + " is outside the sheet");
@@ -245,9 +293,12 @@
 }
 HRESULT getLeftCol(Call& c, Variant& r) { return SetInt(r, c.book.activeSheet().leftCol), S_OK; }
 // The mirror of TopRow: keeps the current top row and moves only the left column.
+// A ColID is looked up on the active sheet, the one that scrolls, not on the addressed one.
 HRESULT putLeftCol(Call& c, const VARIANT& v) {
   std::int32_t n;
-  if (const HRESULT hr = numberArg(c, v, n); platform::FAILED(hr)) return hr;
+  std::string id;
+  const HRESULT hr = nameIn(v, id) ? colByID(c, c.book.activeSheet(), id, n) : numberArg(c, v, n);
+  if (platform::FAILED(hr)) return hr;
   UserOps(c.book).scrollTo(n, c.book.activeSheet().topRow);
   return S_OK;
 }
